Some router and binding tests cannot report the fault they exist to catch. If an asynchronous command runs on the calling thread, the overlap test hangs, and a failed assertion partway through it can hang as well. The synchronous command table still passes if its commands are handed to the runner. Two binding tests read a missing answer, a missing argument or a missing list entry without checking, so they may crash. These faults should appear as ordinary failed checks, with a bounded wait where threads are involved, so that a broken router cannot stall the whole run.

I start with the overlap test, AsyncCommandDoesNotBlockAFollowingSyncCall, because it has the worst failure mode. Its "slow" handler calls sync_answered.wait() on a std::latch, and the only thing that counts the latch down is the on_answer callback of the quick responder. The test's own comment admits that a route_command which ran "slow" on the calling thread would hang at the first call. That is exactly the regression the test is named after, and a hang does not tell anyone which check failed.

An early return has the same weakness. If the assertion on routing "quick" fails, the function returns while "slow" may be blocked in the latch. The ThreadPoolRunner destructor joins its workers, so it waits for a count_down that no longer comes. A failure that googletest has already recorded then turns into a stalled process.

The lifetimes are fragile too. The promise slow_answer is declared after the runner, so it is destroyed before the pool is joined. If the test returns early once "quick" has been answered, the callback of the slow responder can call set_value on a promise that no longer exists. A double answer is handled badly as well: a second answer to "slow" makes set_value throw, and a second answer to "quick" takes the latch below zero, which is undefined behaviour. RecordingResponder keeps every answer so that doubles show up, and these callbacks defeat that.

std::latch has no timed wait, so I cannot simply put a limit on the existing call. I could swap the latch for a second promise and call wait_for on its future, but the on_answer callback and its ordering rules would remain. RecordingResponder already holds the answers under a mutex, so a condition variable beside that mutex is the natural place to wait. wait_for_answer returns true once m_answers is not empty, and false when kAnswerTimeout runs out.

With that in place on_answer has no purpose, and I drop it. record becomes a push and a notify_all under one lock. The inner scope existed only so that a callback could call answers() without locking the same mutex twice, and that concern goes away with the callback. Notifying while the lock is held costs nothing that matters in a test, and it means a waiter cannot return and let go of the responder while record is still using the condition variable.

The "slow" handler now captures the quick responder by value, as a shared_ptr. It waits for an answer there and returns an error if none arrives. Nothing in the handler refers to a local variable of the test, so an early return leaves no dangling reference behind. Success still depends on the same fact as before: "slow" resolves with "slow done" only if "quick" is answered while "slow" is waiting, or has been answered already.

Take a route_command that wrongly runs "slow" inline. Today the first call blocks forever, because "quick" has not been routed yet. With the bounded wait, the handler gives up after ten seconds and returns "the quick command was not answered in time". The test then routes "quick", which echoes "eve" as usual, and afterwards finds that "slow" was rejected. The failed EXPECT_TRUE prints that text, so the reader sees the cause directly.

To read the answer of "slow" I put the runner and the router in a block and look at the responder after the block ends. The pool's destructor runs every queued task and then joins the workers, so by that point the task has finished and any second answer has been recorded. only_answer can therefore catch a double, which reading the answer as soon as it arrives could not do reliably. The join itself is bounded as far as this handler is concerned, because its only wait has a limit.

Ten seconds is a judgement. A healthy run never spends it, since the wait ends as soon as "quick" is answered, so the limit only has to be comfortable for a loaded build machine. A much shorter value would risk false failures, while a longer one would only delay the report of a real fault.

The table in SyncCommands has the opposite problem: it passes when it should not. Its InlineRunner runs a task inside spawn, so a synchronous command that is wrongly handed to the runner still answers before route_command returns, and every check holds. For the "single argument" case, the answer is "alice" and the run count is 1 whether or not a task was spawned. The router's contract is that synchronous commands are answered at once and only asynchronous ones from a task, so this difference deserves a check.

I use ManualRunner there instead. It keeps a task in its queue, so a spawned "single argument" case would show one pending task, no answer and a run count of 0. I also assert that pending() is 0 straight after routing, which names the fault instead of leaving it to be deduced from a missing answer. The same expectation holds for unknown names, because route_command returns false for them and has nothing to run.

TextBodiesGetTheCatalogueKeysInOrder dereferences the result of only_answer() directly, in two places. only_answer deliberately returns an empty optional when the count is wrong, so that the caller can stop, and here the caller does not stop. I store each result, assert that it holds a value and check whether it was resolved or rejected before comparing its content.

The handler in that test reads args[0] and args[1] unchecked, relying on not being called when a key is missing. If the router did call it with just "K", args[1] would read past the end of the vector. With at(1) the same input throws std::out_of_range. The router should turn that into a rejection with a different text, and if it did not, googletest would still report the exception. I also count the runs: the complete payload gives 1, and the payload without plaintext must leave the count at 1. That turns the assumption in the old comment into a check.

The last case is the incomplete catalogue in RefusesBindingsThatDoNotFit. The result of find_if goes straight into erase, and erasing end() is undefined behaviour. If open_log_browser ever left the set of routed commands, the test would probably crash instead of saying so. I keep the iterator, assert that it is not end() and only then erase it. The assertion holds today, because the final check in that test already depends on open_log_browser being the one command left unbound.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
-#include <latch>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +31,9 @@
     std::string error;
 };
 
+// How long a test waits for another thread. Generous, since only a failing test uses all of it.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+
 // Keeps every answer instead of just the last, so a command that answers twice shows up. The lock
 // is there because answers may come from a pool thread while the test reads.
 class RecordingResponder final : public Responder {
@@ -54,24 +57,25 @@
         return all.front();
     }
 
-    // Set before the invoke is routed, since it is read without the lock on whichever thread
-    // answers.
-    std::function<void()> on_answer;
+    // Blocks until there is an answer, which may come from another thread. Returns false when none
+    // came within kAnswerTimeout, so an answer that never comes gives a failed check and not a
+    // hang.
+    bool wait_for_answer() const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_for(lock, kAnswerTimeout, [this] { return !m_answers.empty(); });
+    }
 
 private:
     void record(Answer answer)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_answers.push_back(std::move(answer));
-        }
-        // Called after the lock is released: a callback that calls answers(), as the slow
-        // command's does, would otherwise lock the same mutex twice and could hang.
-        if (on_answer)
-            on_answer();
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(std::move(answer));
+        m_answered.notify_all();
     }
 
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_answered;
     std::vector<Answer> m_answers;
 };
 
@@ -291,10 +295,13 @@
     for (const RouteCase& test : cases) {
         SCOPED_TRACE(test.name);
         EchoCommands commands;
-        InlineRunner runner;
+        // Never told to run its tasks: a runner that ran them at once would hide a synchronous
+        // command that was wrongly spawned.
+        ManualRunner runner;
         Router router(commands.table(), runner);
         auto responder = std::make_shared<RecordingResponder>();
         EXPECT_EQ(router.route_command(make_invoke(test.command, test.payload, responder)), test.routed);
+        EXPECT_EQ(runner.pending(), 0u);
         // The query must agree with route_command and run nothing itself, or the count below would
         // be too high.
         EXPECT_EQ(router.routes(test.command), test.routed);
@@ -364,43 +371,43 @@
 
 TEST(Router, AsyncCommandDoesNotBlockAFollowingSyncCall)
 {
-    // Ties the two commands together: the slow one cannot finish until the quick one is answered.
-    // If route_command ran the slow one on this thread, the test would hang at the first call.
-    std::latch sync_answered(1);
+    auto slow = std::make_shared<RecordingResponder>();
+    auto quick = std::make_shared<RecordingResponder>();
+    // Ties the two commands together: the slow one succeeds only if the quick one is answered. If
+    // route_command ran the slow one on this thread, the quick call could not be made in time and
+    // the slow one would be rejected.
     std::vector<RoutedCommand> table = {
         RoutedCommand{"slow", {}, CommandRun::Async,
-                    [&sync_answered](const std::vector<std::string>&) -> ErrorOr<Json> {
-                        // Finishes only after the later synchronous call has been answered.
-                        sync_answered.wait();
+                    // Holds its own share of the responder, so it refers to nothing that is gone
+                    // when a failed assertion ends the test early.
+                    [quick](const std::vector<std::string>&) -> ErrorOr<Json> {
+                        if (!quick->wait_for_answer())
+                            return make_error("the quick command was not answered in time");
                         return Json("slow done");
                     }},
         RoutedCommand{"quick", {"account"}, CommandRun::Sync,
                     [](const std::vector<std::string>& args) -> ErrorOr<Json> { return Json(args.at(0)); }},
     };
-    // One pool thread will be blocked in the latch; the quick command needs none, as it runs on
-    // the calling thread.
-    core::ThreadPoolRunner runner(2);
-    Router router(std::move(table), runner);
-
-    std::promise<Answer> slow_answer;
-    auto slow = std::make_shared<RecordingResponder>();
-    // Passes the answer from the pool thread to the test. A promise takes one value only, and the
-    // callback runs after the answer is stored, so front() exists.
-    slow->on_answer = [&] { slow_answer.set_value(slow->answers().front()); };
-    auto quick = std::make_shared<RecordingResponder>();
-    quick->on_answer = [&] { sync_answered.count_down(); };
-
-    ASSERT_TRUE(router.route_command(make_invoke("slow", Json::object(), slow)));
-    ASSERT_TRUE(router.route_command(make_invoke("quick", Json{{"account", "eve"}}, quick)));
-    // Can be read without waiting: a synchronous command has answered by the time route_command
-    // returns.
-    auto quick_answer = quick->only_answer();
-    ASSERT_TRUE(quick_answer.has_value());
-    EXPECT_EQ(quick_answer->value, "eve");
-
-    Answer answer = slow_answer.get_future().get();
-    EXPECT_TRUE(answer.resolved);
-    EXPECT_EQ(answer.value, "slow done");
+    {
+        // One pool thread may be blocked in the slow command; the quick one needs none, as it runs
+        // on the calling thread.
+        core::ThreadPoolRunner runner(2);
+        Router router(std::move(table), runner);
+        ASSERT_TRUE(router.route_command(make_invoke("slow", Json::object(), slow)));
+        ASSERT_TRUE(router.route_command(make_invoke("quick", Json{{"account", "eve"}}, quick)));
+        // Can be read without waiting: a synchronous command has answered by the time
+        // route_command returns.
+        auto quick_answer = quick->only_answer();
+        ASSERT_TRUE(quick_answer.has_value());
+        EXPECT_EQ(quick_answer->value, "eve");
+    }
+
+    // The end of the block joined the pool, so the slow task is over and a second answer from it
+    // would be counted here.
+    auto slow_answer = slow->only_answer();
+    ASSERT_TRUE(slow_answer.has_value());
+    EXPECT_TRUE(slow_answer->resolved) << slow_answer->error;
+    EXPECT_EQ(slow_answer->value, "slow done");
 }
 
 TEST(Router, ThrowingHandlerStillAnswers)
@@ -459,11 +466,17 @@
 
 TEST(BindCatalogue, TextBodiesGetTheCatalogueKeysInOrder)
 {
+    int runs = 0;
     // The payload below lists plaintext first, but the catalogue declares the public key first, so
-    // args[0] is "K" and args[1] is "hi".
+    // the first argument is "K" and the second is "hi". at() throws on a short list, so a call
+    // with too few arguments fails the test instead of reading past the end.
     std::vector<CommandBinding> bindings = {
         {app::CommandId::encrypt_dm,
-         [](const std::vector<std::string>& args) -> ErrorOr<Json> { return Json(args[0] + "|" + args[1]); }, nullptr},
+         [&runs](const std::vector<std::string>& args) -> ErrorOr<Json> {
+             ++runs;
+             return Json(args.at(0) + "|" + args.at(1));
+         },
+         nullptr},
     };
     // Only one command is bound, so the check for a complete catalogue is left out.
     auto bound = bind_commands(std::move(bindings));
@@ -472,12 +485,21 @@
     Router router(bound.release_value(), runner);
     auto complete = std::make_shared<RecordingResponder>();
     ASSERT_TRUE(router.route_command(make_invoke("encrypt_dm", Json{{"plaintext", "hi"}, {"recipientPublicKeyB64", "K"}}, complete)));
-    EXPECT_EQ(complete->only_answer()->value, "K|hi");
-    // The handler reads args[1] without a check; that holds because it is not called when a key is
-    // missing.
+    auto answer = complete->only_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->resolved);
+    EXPECT_EQ(answer->value, "K|hi");
+    EXPECT_EQ(runs, 1);
+
     auto missing = std::make_shared<RecordingResponder>();
     ASSERT_TRUE(router.route_command(make_invoke("encrypt_dm", Json{{"recipientPublicKeyB64", "K"}}, missing)));
-    EXPECT_EQ(missing->only_answer()->error, "invalid args `plaintext` for command `encrypt_dm`: command encrypt_dm missing required key plaintext");
+    auto refused = missing->only_answer();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->error, "invalid args `plaintext` for command `encrypt_dm`: command encrypt_dm missing required "
+                              "key plaintext");
+    // Still the one run from above: the handler is not called when a key is missing.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BindCatalogue, RefusesBindingsThatDoNotFit)
@@ -510,8 +532,11 @@
     auto without_one = every_binding();
     // Every other routed command stays bound, so the missing one is the only possible cause of the
     // error.
-    without_one.erase(std::find_if(without_one.begin(), without_one.end(),
-                                   [](const CommandBinding& b) { return b.id == app::CommandId::open_log_browser; }));
+    auto left_out = std::find_if(without_one.begin(), without_one.end(),
+                                 [](const CommandBinding& b) { return b.id == app::CommandId::open_log_browser; });
+    // Erasing end() is undefined, so stop here if the catalogue no longer routes this command.
+    ASSERT_TRUE(left_out != without_one.end());
+    without_one.erase(left_out);
     // Passes a copy, since the list is used again below. A gap is accepted here and is an error
     // only for bind_catalogue.
     EXPECT_FALSE(bind_commands(without_one).is_error());
